The image natives hand out image objects that cannot be right. `createImage` accepts a negative width or height and answers an image with that size, and when memory runs out for the size record it answers null instead of an out-of-memory exception. The two decode natives pass on a record whose width or height is zero as if the picture had been read.

Negative sizes should raise the illegal-argument exception with both values in its message, and lack of memory for the record in `createImage` should raise 29. A decoded picture without any pixels should answer null, like unreadable data. Creating a zero-sized image must keep working.

`NvxNativeImage_createImage` passes its two ints straight to `NvxImageInfo_create` and gives the result to `ReturnImage`. Nothing looks at the values on the way, and the declaration of `NvxImageInfo_create` only promises a record of the sizes, or null when memory runs out. A negative number therefore probably lands in the record unchanged, and the program learns of its mistake much later, when it does layout arithmetic with the size.

The null case has a separate problem. `ReturnImage` turns a null record into the null reference, which suits the decode natives, because there null mostly means that the sizes cannot be read. For `createImage`, null has one documented meaning, which is lack of memory. The comment above `ReturnImage` already says that lack of memory for the wrapper is answered with 29, so the same shortage shows up as an exception or as a null reference depending on which allocation fails.

The third gap concerns decoded sizes. `NvxImageInfo_createFromData` and `NvxImageInfo_createFromFile` read the sizes from a header, and a 'C' header holds width and height in one byte each, so zero is expressible. The reader's documentation mentions that PNG sizes above 2^31 - 1 are refused but says nothing about zero, so a zero probably gets through. The lines here certainly do not stop it, since `ReturnImage` tests only the pointer.

I want the create and decode paths to differ, because their null records mean different things. So I take the null test out of `ReturnImage`, which then expects a real record, and put the decode rule in `ReturnDecodedImage`. That function answers the null reference for a missing record or one with a width or height of zero or less, and it frees the record first. `NvxImageInfo_destroy` allows null, so one branch covers both situations. The alternative is a flag parameter on `ReturnImage`, but a flag would hide at each call which meaning of null applies.

For the arguments I add `CheckSizes`, which returns null or an exception record, the same shape as the byte array check that `decodeImage` relies on. The message lives in a stack buffer, so I build the exception with `dovra_make_exception`, which is documented to copy its message, and finish the call with `dovra_native_throw`. The longest possible text, with both sizes at -2147483648, is 36 characters, so a buffer of 64 is ample. The check runs before the record is allocated, so a bad argument is reported as such even when memory is short.

Zero deserves a decision of its own. A program that calls `createImage` with zero may want an empty placeholder, and that works today, so I refuse only negative values there. A decoded picture is different: the size is a claim about existing data, and a picture without a row or a column has nothing to draw. Null is already the answer for sizes that cannot be read, so a program that handles undecodable images needs no new handling for this one.

Two inputs show the effect. With `ints[0]` as 10 and `ints[1]` as -5, the height is 10 and the width is -5. The present lines request a record of -5 by 10 and answer an image object for it, while the new lines raise 26 with the message "width=-5 height=10". For bytes that begin with 'C', 0 and 16, the header gives a width of 0 and a height of 16. If the reader lets that through, the present lines answer an image object with width 0, and the new lines free the record and answer null.

The decode natives still answer null when their record cannot be allocated. Their create functions return the same null for unreadable sizes and for lack of memory, so these natives cannot tell the two apart, and guessing 29 would be wrong for ordinary bad data. Distinguishing them would need a different contract in the image information module, which is beyond what this file can decide.

Tests should pin down that a negative width and a negative height each raise 26 with both numbers in the right order, since the height comes first in `ints`. They should also check that 0 by 0 still creates an image, that a zero-width 'C' header decodes to null from bytes and from a path, and that a header with positive sizes still gives an object. If the test setup can make the allocator fail, a failing record allocation in `createImage` should give 29.

@@ -1,6 +1,7 @@
 // Cases of the image natives: image-information records (sizes and the file path) behind
 // VM objects of the image class. Decoding and drawing are the page engine's; the program
-// asks only for sizes.
+// asks only for sizes. The sizes are checked here before an object is made: a negative one
+// from the program is an error, and a decoded image without pixels counts as unreadable.
 #include "runtime/core/nvx_status.h"
 #include "runtime/graphics/image/nvx_image_info.h"
 #include "runtime/natives/nvx_native_cases.h"
@@ -13,10 +14,18 @@
 
 void DestroyInfo(void* info) { NvxImageInfo_destroy(static_cast<NvxImageInfo*>(info)); }
 
-// Answers a new image object for the record: null for no record; when no wrapper can be
-// made the record is freed and the answer is 29 for lack of memory, else null.
+// Null for sizes an image can be created with, else the exception to raise: 26
+// "width=%d height=%d" when one is negative. Zero is allowed: an empty image.
+dovra_exception_t* CheckSizes(dovra_t* vm, int32_t width, int32_t height) {
+  if (width >= 0 && height >= 0) return nullptr;
+  char message[64];
+  NvxString_format(message, sizeof message, "width=%d height=%d", width, height);
+  return dovra_make_exception(vm, NVX_VM_ILLEGAL_ARGUMENT, message);
+}
+
+// Answers a new image object for the record, which must not be null; when no wrapper can
+// be made the record is freed and the answer is 29 for lack of memory, else null.
 void ReturnImage(NvxNativeCall* call, NvxImageInfo* info) {
-  if (!info) return dovra_native_return_ref(call->vm, 0);
   NvxObjectWrapper* wrapper = nullptr;
   int status = NvxObjectWrapper_create(&wrapper, info, DestroyInfo, NVX_CLASS_SLOT_VMNativeImage,
                                        NVX_OBJECT_WORDS_VMNativeImage);
@@ -26,6 +35,16 @@
     return dovra_native_return_ref(call->vm, 0);
   }
   NvxNative_returnNewWrapper(call, wrapper);
+}
+
+// Answers a decoded record as ReturnImage does, but null for no record (the sizes could
+// not be read) and for one without pixels, which is freed.
+void ReturnDecodedImage(NvxNativeCall* call, NvxImageInfo* info) {
+  if (!info || info->width <= 0 || info->height <= 0) {
+    NvxImageInfo_destroy(info);
+    return dovra_native_return_ref(call->vm, 0);
+  }
+  ReturnImage(call, info);
 }
 
 // The receiver's record, or the call finished with 28.
@@ -38,7 +57,13 @@
 }  // namespace
 
 void NvxNativeImage_createImage(NvxNativeCall* call) {
-  ReturnImage(call, NvxImageInfo_create(call->ints[1], call->ints[0]));
+  int32_t width = call->ints[1], height = call->ints[0];
+  dovra_exception_t* e = CheckSizes(call->vm, width, height);
+  if (e) return (void)dovra_native_throw(call->vm, e);
+  // Without a file or bytes to read, a missing record can only mean lack of memory.
+  NvxImageInfo* info = NvxImageInfo_create(width, height);
+  if (!info) return NvxNative_throw(call, NVX_VM_OUT_OF_MEMORY, nullptr);
+  ReturnImage(call, info);
 }
 
 void NvxNativeImage_decodeImage(NvxNativeCall* call) {
@@ -48,7 +73,7 @@
   if (!e) e = dovra_array_range(call->vm, data, offset, length);
   if (e) return (void)dovra_native_throw(call->vm, e);
   const uint8_t* bytes = length > 0 ? dovra_byte_array_data(call->vm, data, offset) : nullptr;
-  ReturnImage(call, NvxImageInfo_createFromData(bytes, length));
+  ReturnDecodedImage(call, NvxImageInfo_createFromData(bytes, length));
 }
 
 void NvxNativeImage_decodeImagePath(NvxNativeCall* call) {
@@ -58,7 +83,7 @@
   if (!path) return NvxNative_throw(call, NVX_VM_OUT_OF_MEMORY, nullptr);
   NvxImageInfo* info = NvxImageInfo_createFromFile(path);
   NvxVMString_release(path, buffer);
-  ReturnImage(call, info);
+  ReturnDecodedImage(call, info);
 }
 
 void NvxNativeImage_getWidth(NvxNativeCall* call) {
